The compaction tests only pair a new vector with the one directly before it. Nothing checks that a vector passes over clashing neighbours to reach an older compatible one, or that it stays apart when the only match lies far beyond the compaction window. The claim test follows only a stuck-at-zero fault into a vector that has no claims yet, so a lost stuck-at-one list would go unnoticed. Please cover both, and add merge cases for identical vectors, a clash on the second bit, opposite pulses on one pad, and a pulse against a level.

The file's opening comment describes the subject as a new vector merging into the one before it, and that is narrower than what atCompactVector promises. Its declaration says that the result is an earlier compatible vector among the last 100, or the vector itself. A version that looked only at the immediate predecessor would satisfy that opening comment while producing far more vectors than necessary. I want the tests to hold the search to the wider promise, and the comment has to be widened to match.

The claim test has a similar hole. It sets Sa0Vect and fSa0Port for one port, merges, and then checks that the port and the kept vector name each other. A vector has two claim lists, however, and the stuck-at-one list is never touched there. The check on fSa0Port also looks only at the head of the list, so it says nothing about what happens when the receiving vector already holds claims of its own. Losing those would make a detected fault look as if no vector covered it.

For the search I add a separate test instead of more rows in the merge table. A table row describes exactly two vectors, and a distance column there would be zero for almost every row. The new test builds u with AT_ONE on bit 1, then a number of vectors with AT_ZERO on bit 0, and then v with AT_ONE on bit 0. Each vector in between clashes with v on bit 0, because 2 & 1 is 0. Vector u has X on that bit, and 255 & 1 is 1, so u is the only vector that v can join.

With one clashing vector between them, u has id 0 and v has id 2. The expected result is 0, with two vectors left and bit 0 of u now holding AT_ONE. With 200 between them, v has id 201 and must come back as itself, with 202 vectors in the tables and bit 0 of u still AT_X. The present checks never exercise either situation.

I choose the distances from AT_COMPACT_WINDOW, so that they follow the header if the window changes: half of it must merge, and twice it must not. I deliberately stay away from the exact edge. The wording "among the last 100" can be read as counting the new vector or not counting it, and a test should not settle that by guesswork. The chosen distances still catch a search that stops after one vector, and one that has no limit at all.

The table gains four rows. The neighbouring row for a new pulse on a pulsed vector puts C and N on different pads, where neither bitwise AND is zero, so the refusal comes from the pulse rule alone. Opposite pulses on one pad are a different situation: AT_C & AT_N is 4 & 8, which is 0, so the inputs themselves clash. A level against a pulse on one pad clashes in the same way, since 1 & 4 is 0, even though a plain vector may otherwise take a pulse.

The other two rows concern comparing both bits. When u and v are both AT_ONE and AT_ZERO, every AND returns the value already there, so the merge must succeed and change nothing. When bit 0 agrees on AT_ONE but bit 1 has AT_ONE against AT_ZERO, the merge must be refused. That row catches a comparison that takes its answer from the last scan in use alone. The helper puts bit 1 at the front of the list, so the agreeing row also helps to catch a comparison that treats any shared bit as a clash.

For the claims I keep the stuck-at-zero port and its checks exactly as they are, and add a stuck-at-one claim on each of the two vectors. Giving u a second stuck-at-zero claim would be the obvious alternative, but then the existing expectation that fSa0Port equals port would depend on whether the moved list goes in front or behind. Using the other list keeps that check intact and covers a list that is already occupied.

Two small fixture helpers support this. One creates an input port and pushes it onto the front of a vector's stuck-at-one list, setting Sa1Vect, nSa1Port and fSa1Port together. The other walks the list and returns the port ids sorted, because nothing in the interface fixes the order of a merged list. The walk stops after atNumPorts entries, so a list that is wrongly linked into a ring fails the comparison instead of hanging the test program.

With compaction on, the kept vector is u, and its stuck-at-one list must hold both ports, with Sa1Vect of both naming u. With AT_DEBUG_NO_COMPACTION set, the kept vector is v, its list must hold only the later port, and the earlier port must still name u. The ports are created one after the other, so the earlier one has the smaller id and the expected sorted list is easy to write down.

Apart from the two standard headers for sorting and for the returned list, no new dependency is needed. Growing to 202 vectors relies on the tables' documented growth when they are full, and indexing always goes through the global table pointers after creation, so a moved table does no harm. All the expectations rest on the documented contract of compaction, and the generator itself needs no change.

@@ -1,10 +1,13 @@
 /*
-** vector_compaction_test.cpp -- when a new vector merges into the one
-** before it: compatible inputs, and the rules for clock pulses.
+** vector_compaction_test.cpp -- when a new vector merges into an earlier
+** one: compatible inputs, the rules for clock pulses, how far back the
+** search goes, and the fault claims that move along.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "at/atvector.h"
 #include "atfixture.h"
@@ -33,6 +36,27 @@
         atVects[v].MixedPulse = mixed;
         return v;
     }
+
+    /* A new input port, put at the front of the vector's stuck-at-one list. */
+    static uint32_t claimSa1(uint16_t v, uint16_t oNet, uint32_t gate)
+    {
+        uint32_t p = atNewPort(oNet, gate, AT_NONE32, AT_PORT_INPUT, true, false);
+        atPorts[p].Sa1Vect = v;
+        atPorts[p].nSa1Port = atVects[v].fSa1Port;
+        atVects[v].fSa1Port = p;
+        return p;
+    }
+
+    /* The ports of the vector's stuck-at-one list, by ascending id. */
+    static std::vector<uint32_t> claimedSa1(uint16_t v)
+    {
+        std::vector<uint32_t> ports;
+        // The size bound ends the walk on a list wrongly linked into a ring.
+        for (uint32_t p = atVects[v].fSa1Port; attPortExists(p) && ports.size() < atNumPorts; p = atPorts[p].nSa1Port)
+            ports.push_back(p);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
 };
 
 } // namespace
@@ -59,6 +83,10 @@
         {"a plain vector takes a pulse", AT_ONE, AT_X, false, false, AT_X, AT_C, true, false, true},
         {"a new pulse on a pulsed vector", AT_C, AT_X, true, false, AT_X, AT_N, true, false, false},
         {"the same pulse", AT_C, AT_X, true, false, AT_C, AT_X, true, false, true},
+        {"the same values on both pads", AT_ONE, AT_ZERO, false, false, AT_ONE, AT_ZERO, false, false, true},
+        {"a clash on the second bit only", AT_ONE, AT_ONE, false, false, AT_ONE, AT_ZERO, false, false, false},
+        {"opposite pulses on one pad", AT_C, AT_X, true, false, AT_N, AT_X, true, false, false},
+        {"a pulse against a level on one pad", AT_ONE, AT_X, false, false, AT_C, AT_X, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +107,32 @@
     }
 }
 
+TEST_F(AtCompaction, TheSearchPassesClashingVectorsWithinTheWindow)
+{
+    loadPart("FNX6A30");
+    // Only u, the oldest vector, can take v; every vector between the two clashes with v on bit 0.
+    // The distances keep clear of the window's exact edge.
+    struct Case {
+        const char *what;
+        uint32_t between;
+        bool merges;
+    } cases[] = {
+        {"one clashing vector between", 1, true},
+        {"half the window between", AT_COMPACT_WINDOW / 2, true},
+        {"twice the window between", AT_COMPACT_WINDOW * 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        atSetupTables(2);
+        uint16_t u = vector(AT_X, AT_ONE, false, false);
+        for (uint32_t i = 0; i < c.between; i++) vector(AT_ZERO, AT_X, false, false);
+        uint16_t v = vector(AT_ONE, AT_X, false, false);
+        EXPECT_EQ(atCompactVector(v), c.merges ? u : v);
+        EXPECT_EQ(atNumVects, c.between + (c.merges ? 1u : 2u));
+        EXPECT_EQ(atScans[atVectScan(u, 0)].Input, c.merges ? AT_ONE : AT_X);
+    }
+}
+
 TEST_F(AtCompaction, MergedVectorTakesOverTheClaimsUnlessCompactionIsOff)
 {
     loadPart("FNX6A30");
@@ -95,10 +149,18 @@
         // ends must name u, since v is gone; with compaction off they must stay with v.
         atPorts[port].Sa0Vect = v;
         atVects[v].fSa0Port = port;
+        // Both vectors hold a stuck-at-one claim, so a merge must join two lists that are in use.
+        uint32_t earlier = claimSa1(u, net, gate);
+        uint32_t later = claimSa1(v, net, gate);
         uint16_t kept = atCompactVector(v);
         EXPECT_EQ(kept, off ? v : u);
         EXPECT_EQ(atPorts[port].Sa0Vect, kept);
         EXPECT_EQ(atVects[kept].fSa0Port, port);
+        EXPECT_EQ(atPorts[earlier].Sa1Vect, u);
+        EXPECT_EQ(atPorts[later].Sa1Vect, kept);
+        std::vector<uint32_t> wanted = {later};
+        if (!off) wanted.insert(wanted.begin(), earlier);
+        EXPECT_EQ(claimedSa1(kept), wanted);
     }
     atDebug = 0;
 }
